Reading `!!binary` data can silently return the wrong bytes. When the base64 text stops partway through its last group of four characters, the bytes before that group come back as if they were the whole value. Padding in the middle of the text, or too much of it, is accepted as well, and a blank between two padding characters adds a stray zero byte. Such malformed text should count as not being base64, and blanks should not affect the result. A shortened token or name is worse than a refusal. Valid base64 must decode as it does today, and what is written must stay the same.

`DecodeBase64` promises the bytes of a `!!binary` scalar, or nothing when the text is not base64. Today it checks the alphabet with `base64Text`, hands the text to `YAML::DecodeBase64`, and then examines the result only for emptiness. An empty result for text that is not blank becomes `std::nullopt`, and any other result is returned as correct.

That last check is too weak, because of how the yaml-cpp decoder works. It emits bytes only when it has collected four characters that are not blanks, and it signals failure only by returning an empty vector. If the text ends inside a group, the decoder drops the remaining characters without reporting anything. As soon as one earlier group was complete, the vector is not empty, so our check lets the shortened value through.

Take `QUJDRA`, which is `QUJDRA==` without its padding. The first four characters give `ABC`, and `RA` never completes a group. The present code therefore returns `ABC`, although the full text stands for `ABCD`. The caller has no means of noticing that a byte is missing. Meanwhile `QUJ` alone is refused, because there the vector happens to be empty, so the same defect is caught or missed depending on the length of the text.

Padding has two further problems. The decoder applies its padding rule to each group separately, so `QQ==QUJD` decodes to `A` followed by `ABC`, although padding should end the data. It also finds the first padding character by looking at the raw character just before the last one. With `QQ= =` that character is a blank, so the decoder takes the third position for data and returns `A` followed by a zero byte. Blanks are supposed to be allowed in a folded scalar, so this result is wrong for well-formed data.

One option is to keep the library call and count the characters that are not blanks beforehand. Requiring a multiple of four would catch `QUJDRA`, but padding would need its own position checks, and the blanks would have to be stripped into a copy to cure `QQ= =`. By then our side would know the whole grammar, and the library would only be shifting bits. I prefer to decode in the same place where the grammar is checked.

So I introduce `Base64Decoder`, a small class in the anonymous namespace that takes one character at a time through `Feed`. It counts the symbols and the padding of the current group and skips blanks before any of that counting. A blank can therefore never change how a neighbouring character is read. When symbols and padding together reach four, `flush` appends the bytes of the group, one fewer than the group has symbols.

The refusals follow from the same counters. Padding needs at least two symbols before it in its group, since one symbol carries only six bits. A symbol after padding in the same group is refused, and once a padded group is complete, `ended_` refuses everything except blanks. `Complete` then tells whether the text stops between groups. It only needs to look at `symbols_`, because padding is never counted without symbols before it.

With the new lines `QUJDRA` leaves two symbols pending, `Complete` returns false and the caller gets `std::nullopt`. `QUJDRA==` still gives `ABCD`. `QQ= =` reaches two symbols and two padding characters, so exactly one byte is written and the result is `A`. `QQ==QUJD` fails at the third `Q`, and `Q===` fails at its first padding character.

I considered accepting missing padding and decoding `QUJDRA` to `ABCD`. That is friendlier to some writers, but a text cut off by accident looks exactly the same as one written without padding, and guessing would bring back the silent loss in another form. Refusing also fits what happens today to a short text such as `QUJ`. I do leave one leniency in place: unused low bits in the last symbol are ignored, so `QR==` still decodes to `A`. The task does not concern them, and no byte is lost.

The character lookup becomes a table of 256 entries built at compile time from the alphabet, the six blanks and the padding character. It has an entry for every byte value and is indexed through `unsigned char`, which makes a separate filter such as `base64Text` unnecessary. The accepted characters stay the same as in that function. Deriving the table from `kBase64Alphabet` also avoids a second handwritten list of the values.

The encoder can use the same alphabet, so I write `encodeBase64` beside the other writing helpers and call it from `Scalar`. This is not needed to cure the wrong results, but it keeps both directions on one definition and ends the writing side's use of the library. The output has to remain identical: the standard alphabet, full padding and no line breaks. For a single byte 0xFF, `Scalar` gives `!!binary /w==` before and after.

Empty input needs care. An empty scalar and one made of spaces, tabs and line breaks currently decode to an empty string, and that is reasonable for empty binary data. I keep the existing emptiness test after decoding, with the same set of characters, so a text of only vertical tabs or form feeds is still refused. Otherwise the test has little left to do, because every completed group yields at least one byte.

On the callers' side, the profile reader passes the text of a binary key to `DecodeBase64` and returns its optional directly, and the record reader stores the same kind of optional. Both already have to deal with an absent value, so the signature needs no change. What they will notice is that some files which loaded with damaged bytes now take the path for invalid base64. Two comments also become false: the one at the top about the library's encoder, and the one in `OnScalar` that justifies `refuseBinary` by the library's decoder. The option itself behaves as before, so only its explanation changes.

Tests should pin the refusals for `QUJDRA`, `QQ==QUJD`, `Q===` and `QQ=Q`, and the result `A` for both `QQ= =` and `QQ==` followed by a line break. Valid texts with zero, one and two padding characters should keep their values, as should a text folded in the middle of a group. For writing, a round trip through `Scalar` and `DecodeBase64` with invalid UTF-8 of lengths one, two and three covers every shape of the last group.

@@ -1,9 +1,11 @@
 // The YAML adapter, the only file that sees yaml-cpp. Reading goes through the parser's event
 // interface into our own tree, so that nothing the library builds outlives a call and every
-// guard sits in one place; writing needs nothing of the library but its base64 encoder.
+// guard sits in one place; writing, and base64 in both directions, need nothing of the library.
 #include "util/yaml.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -56,8 +58,8 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     if (failure_) return;
-    // The library's base64 decoder cannot be trusted with arbitrary bytes (see DecodeBase64), so
-    // a caller with no use for binary data keeps such a scalar away from everything.
+    // A caller with no use for binary data refuses such a scalar here, where its line is known,
+    // instead of meeting bytes that are no text later on.
     if (limits_.refuseBinary && tag == kBinaryTag) {
       failure_ = yamlError(mark, "binary data (!!binary) is not allowed");
       return;
@@ -129,16 +131,92 @@
   std::optional<Error> failure_;
 };
 
-// The base64 alphabet, padding and the blanks and line breaks that may fold a long scalar.
-bool base64Text(std::string_view s) {
-  for (char c : s) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/' || c == '=' || c == ' ' || c == '\t' || c == '\n' ||
-                    c == '\r' || c == '\v' || c == '\f';
-    if (!ok) return false;
-  }
-  return true;
-}
+// ---- base64 ----------------------------------------------------------------------------------
+
+// The standard alphabet: a symbol's place in it is the six bits that the symbol stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Fills up the last group when the bytes run out before it is full.
+constexpr char kBase64Pad = '=';
+
+// The characters of one group, padding included; a group holds one to three bytes.
+constexpr int kBase64Group = 4;
+
+// What a character means to the decoder: a value below 64 is the six bits of a symbol, and
+// everything else is one of these.
+constexpr std::uint8_t kBase64Blank = 64;
+constexpr std::uint8_t kBase64Padding = 65;
+constexpr std::uint8_t kBase64Foreign = 66;
+
+// The meaning of every byte value, to be indexed with an unsigned char.
+constexpr std::array<std::uint8_t, 256> base64Meanings() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& meaning : table) meaning = kBase64Foreign;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  // The blanks and line breaks that may fold a long scalar, even in the middle of a group.
+  for (char c : std::string_view(" \t\n\r\v\f")) {
+    table[static_cast<unsigned char>(c)] = kBase64Blank;
+  }
+  table[static_cast<unsigned char>(kBase64Pad)] = kBase64Padding;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Meanings = base64Meanings();
+
+// Decodes a base64 text character by character. Blanks are skipped before anything is counted,
+// so where a text is folded never changes its bytes.
+class Base64Decoder {
+public:
+  explicit Base64Decoder(std::size_t textSize) { out_.reserve(textSize / 4 * 3); }
+
+  // Takes the next character; false when it cannot stand at this place of a base64 text.
+  bool Feed(char c) {
+    const std::uint8_t meaning = kBase64Meanings[static_cast<unsigned char>(c)];
+    if (meaning == kBase64Blank) return true;
+    // A padded group is the last one: only blanks may follow it.
+    if (meaning == kBase64Foreign || ended_) return false;
+    if (meaning == kBase64Padding) {
+      // A single symbol holds six bits, too few for a byte, so two must come before padding.
+      if (symbols_ < 2) return false;
+      ++padding_;
+    } else {
+      if (padding_ > 0) return false;
+      bits_ = (bits_ << 6) | meaning;
+      ++symbols_;
+    }
+    if (symbols_ + padding_ == kBase64Group) flush();
+    return true;
+  }
+
+  // Whether the text may end here, that is, between two groups.
+  bool Complete() const { return symbols_ == 0; }
+
+  std::string Take() { return std::move(out_); }
+
+private:
+  // Appends the bytes of a full group: one fewer than it has symbols. Bits left over in the last
+  // symbol are ignored.
+  void flush() {
+    const std::uint32_t group = bits_ << (6 * padding_);
+    for (int i = 0; i < symbols_ - 1; ++i) {
+      out_ += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+    ended_ = padding_ > 0;
+    bits_ = 0;
+    symbols_ = 0;
+    padding_ = 0;
+  }
+
+  std::string out_;
+  std::uint32_t bits_ = 0;  // the symbols of the current group, six bits each
+  int symbols_ = 0;         // how many symbols the current group has so far
+  int padding_ = 0;         // how many padding characters follow them
+  bool ended_ = false;      // whether a padded group has been completed
+};
 
 // ---- writing ---------------------------------------------------------------------------------
 
@@ -223,6 +301,26 @@
     return false;
   }
   return !resolvesToNonString(s);
+}
+
+// The base64 text of `bytes`, padded and on one line.
+std::string encodeBase64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    // Bytes missing from the last group count as zero bits.
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits <<= 8;
+      if (j < group.size()) bits |= static_cast<unsigned char>(group[j]);
+    }
+    // n bytes need n + 1 symbols; padding fills the rest of the group.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * j)) & 0x3F] : kBase64Pad;
+    }
+  }
+  return out;
 }
 
 // A double-quoted scalar of valid UTF-8; everything outside YAML's printable set is escaped.
@@ -297,20 +395,24 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  // The library's decoder indexes its table with the raw (signed) char: a byte above 0x7F reads
-  // far outside it. Only text it can look up safely reaches it.
-  if (!base64Text(text)) return std::nullopt;
-  const std::vector<unsigned char> bytes = YAML::DecodeBase64(std::string(text));
+  Base64Decoder decoder(text.size());
+  for (char c : text) {
+    if (!decoder.Feed(c)) return std::nullopt;
+  }
+  // A text that stops within a group was cut short or lost its padding. The bytes before that
+  // group are not the whole value, so they are not handed out as if they were.
+  if (!decoder.Complete()) return std::nullopt;
+  std::string bytes = decoder.Take();
+  // An empty or blank scalar is empty data; any other text has to give at least one byte.
   if (bytes.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::string(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 std::string Scalar(std::string_view value) {
   if (!ValidUTF8(value)) {
-    return "!!binary " +
-           YAML::EncodeBase64(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+    return "!!binary " + encodeBase64(value);
   }
   if (canBePlain(value)) return std::string(value);
   return doubleQuoted(value);
